The damage tests for `shapes.wmf` say that a record whose parameters do not add up is passed over and that the records around it are drawn. The checks on what remains look at just two pixels, both drawn before the damaged record. A player that gave up at that record and still reported success would pass. Please cover the rest of the picture: when the triangle, the frame or the bitmap is damaged, alone or together, the damaged figures should be absent and the other main figures should keep their exact colours. An undamaged file should show them all.

The comment above `ARecordWithCountsPastItsEndIsPassedOver` makes two claims: a record with inconsistent parameters is passed over, and the records around it are drawn. The loop proves the first claim by checking that `c.missing` does not have `c.colour`. For the second it reads the pixel at (3, 50), which must be `kGrey`, and the pixel at (86, 20), which must be magenta. Both lines carry the remark "drawn before", so the records after the damaged one are not checked there.

That gap matters because passing over a record and stopping at it look the same to these checks. Suppose the player reached a polygon with a count of 0xFFFF, stopped, and still let `Draw` return 1. The triangle would be missing as expected, the background and the magenta line would already be on the bitmap, and every assertion in the loop would hold. The user would meanwhile get a picture cut off at the first bad record.

What I need is a short description of the picture that a test can go through. I put it next to the colour constants as `kFigures`: six figures, each with a name, a pixel the figure covers and the exact colour there. `kBlue` and `kYellow` already exist for the ellipse, the frame and the bitmap. The rectangle, the triangle and the line use plain hexadecimal values, as the magenta check in the loop does. The pixels need some care: the bitmap's should lie in the middle of one checker cell and the ellipse's near its centre, so that rounding at an edge cannot decide the result.

`ExpectFiguresBut` then takes an image and the names of the figures that should be absent. A named figure must not have its colour at its pixel, and each of the others must have it exactly. Names are better than indexes here because they also make the failure message readable. A misspelt name cannot hide anything either: the damaged figure would then be expected in its full colour, and the check would fail.

I considered adding the figure checks to the existing loop. Its table gives one missing pixel per case, and a case there need not stand for one lost figure. A damaged record that changes drawing state, rather than drawing something itself, can alter whatever is drawn afterwards, and the right colours are then harder to state. So I keep that loop and its assertions as they are, and give the wider question its own test, limited to three records that each draw one figure. The existing comments get a sentence saying which test looks at what.

Another option is to compare the whole image with an undamaged drawing, leaving out a box around the lost figure. That would catch more, but it needs the extent of each figure, including its outline, and those boxes would be further numbers to keep in step with the fixture. One exact pixel per figure is enough to tell a figure that is drawn from one that is not, which is the question here.

The new test does not depend on the order of the three damaged records in the file. The triangle, the frame and the bitmap come one after another in some order, so damaging just the first of them requires two later figures to appear. Damaging each in turn is therefore certain to include a case with drawing after the damage. Running through all eight combinations costs no more code than listing three cases, and it adds the pairs and the case where all three are damaged. Each damage overwrites a field in place, so the file keeps its length and `RecordAt` should still find the other records.

Take the combination where `set` is 1. The polygon's count becomes 0xFFFF, so (20, 55) must not be 0xFF00A000. The frame's pixel (77, 78) must still be `kBlue` and the bitmap's pixel (48, 78) must be `kYellow`. The loop's checks for what remains, at (3, 50) and (86, 20), say nothing about either of those two. A player that stopped at the polygon would now fail on whichever of them comes later in the file.

When `set` is 0, nothing is damaged and all six figures must be there. This is more than a formality: it shows that the sampled pixels really have those colours in the whole picture, so a later `EXPECT_NE` reports a lost figure and not a badly chosen point. When `set` is 7, the triangle, frame and bitmap must all be absent, while the rectangle, the ellipse and the line remain.

The test asserts first that the fixture is longer than 200 bytes, because the damage writes at offsets inside it and an unread file would only give confusing failures. Nothing outside the tests has to change: the header of the metafile player already promises that parameters are read only within their record and that records which do not fit are reported as not played. `<algorithm>`, `<functional>`, `<string>` and `<vector>` are already included, so no new include is needed.

@@ -81,6 +81,22 @@
 constexpr QRgb kYellow = 0xFFFFFF00;
 constexpr QRgb kSky = 0xFF0080FF;
 constexpr QRgb kGrey = 0xFFE0E0E0;
+
+// The figures of shapes.wmf that the damage tests look for: a pixel that the
+// figure covers, away from its edges, and the exact colour there.
+struct Figure {
+    const char* what;
+    QPoint at;
+    QRgb colour;
+};
+const Figure kFigures[] = {
+    {"rectangle", {20, 15}, 0xFFFF0000u},
+    {"ellipse", {59, 19}, kBlue},
+    {"line", {86, 20}, 0xFFFF00FFu},
+    {"triangle", {20, 55}, 0xFF00A000u},
+    {"frame", {77, 78}, kBlue},
+    {"bitmap", {48, 78}, kYellow},
+};
 
 // libwmf's gd drawing (shapes.png) against ours, pixel by pixel. Tolerance:
 // a pixel matches when the reference has a colour within 64 per channel at
@@ -296,6 +312,22 @@
     std::memcpy(file.data() + at, &value, 4);
 }
 
+// Every figure of shapes.wmf is drawn but the missing ones.
+void ExpectFiguresBut(const QImage& image, const std::vector<std::string>& missing)
+{
+    std::string damaged = "damaged:";
+    for (const std::string& name : missing) {
+        damaged += " " + name;
+    }
+    for (const Figure& figure : kFigures) {
+        if (std::find(missing.begin(), missing.end(), figure.what) == missing.end()) {
+            EXPECT_EQ(image.pixel(figure.at), figure.colour) << figure.what << ", " << damaged;
+        } else {
+            EXPECT_NE(image.pixel(figure.at), figure.colour) << figure.what << ", " << damaged;
+        }
+    }
+}
+
 // Metafiles that cannot be whole are refused before anything is drawn:
 // the erased rectangle stays as it was erased.
 TEST(MetafileDamageTest, ABrokenRecordChainIsRefusedAndNothingIsDrawn)
@@ -337,7 +369,8 @@
 }
 
 // A record whose own parameters do not add up is passed over; the records
-// around it are drawn.
+// around it are drawn. This test looks at the damaged record and at what is
+// drawn before it, the next one at the other figures.
 TEST(MetafileDamageTest, ARecordWithCountsPastItsEndIsPassedOver)
 {
     const std::vector<unsigned char> good = ReadFixture("shapes.wmf");
@@ -369,9 +402,41 @@
         MetafileDraw draw(bytes, 100, 100);
         EXPECT_EQ(draw.Draw(1, 1, 99, 99), 1) << c.what;
         EXPECT_NE(draw.Image().pixel(c.missing), c.colour) << c.what;
+        // Neither of these two shows that the drawing went on afterwards.
         EXPECT_EQ(draw.Image().pixel(3, 50), kGrey) << c.what;  // the background, drawn before
         EXPECT_EQ(draw.Image().pixel(86, 20), 0xFFFF00FFu) << c.what;  // the magenta line, drawn before
     }
 }
 
+// Three records that each draw one figure, damaged in every combination
+// (none of them included): only the damaged figures are missing. Whichever
+// of the three comes first in the file, the other two are drawn after it.
+TEST(MetafileDamageTest, TheOtherFiguresAreDrawnAroundDamagedOnes)
+{
+    const std::vector<unsigned char> good = ReadFixture("shapes.wmf");
+    ASSERT_GT(good.size(), 200u);
+    struct Damage {
+        const char* figure;
+        std::function<void(std::vector<unsigned char>&)> apply;
+    };
+    const Damage damages[] = {
+        {"triangle", [](auto& f) { Put16(f, RecordAt(f, 0x0324) + 6, 0xFFFF); }},
+        {"frame", [](auto& f) { Put16(f, RecordAt(f, 0x0538) + 6, 0xFFFF); }},
+        {"bitmap", [](auto& f) { Put32(f, RecordAt(f, 0x0F43) + 6 + 22 + 4, 30000); }},
+    };
+    for (unsigned set = 0; set < 8; ++set) {
+        std::vector<unsigned char> bytes = good;
+        std::vector<std::string> missing;
+        for (unsigned i = 0; i < 3; ++i) {
+            if (set & (1u << i)) {
+                damages[i].apply(bytes);
+                missing.push_back(damages[i].figure);
+            }
+        }
+        MetafileDraw draw(bytes, 100, 100);
+        EXPECT_EQ(draw.Draw(1, 1, 99, 99), 1) << "combination " << set;
+        ExpectFiguresBut(draw.Image(), missing);
+    }
+}
+
 }  // namespace
